In the parser corpus, only the golden files say whether a source should compile. A run with QUILL_UPDATE_GOLDEN=1 rewrites them, so a broken language example can be recorded as an expected failure and the tests still pass. The corpus should itself require that every source in the examples and parser sets passes, and that the syntax_errors and types sets each still contain a failing source, even during an update. In every set, a passing run should have no errors and no fatal report, and a failing run should have errors and no syntax tree.

The loop in runCorpus compiles each source, checks the fatal report if a stage failed, and then compares the described run with the .expected file. Nothing in the loop knows what the set is for. LanguageExamplesParse passes only the folder name and true for parseOnly, and ValidSourcesGiveTheirTrees passes only the folder name. Their names promise sources that compile, but no check holds them to it.

This matters most when the goldens are rewritten. With QUILL_UPDATE_GOLDEN=1, matchesGolden writes the actual text and passes. Suppose a parser change breaks a source in the examples set, so that the run ends with stage "parse" and 2 errors. The only other check today is that the report contains "parse - 2 error(s)" followed by the compile label, and a genuine failure satisfies that. The update run passes, and every later run compares against a golden that records the failure. Only a careful reader of the golden changes would notice.

The opposite drift is also possible. If the front end stopped reporting errors, the syntax_errors and types sets could be rewritten as sources that all pass, and their tests would still succeed. So I want each set to state its purpose in the test code, where an update cannot rewrite it. An Outcome argument does this: AllPass for examples and parser, SomeFail for syntax_errors and types, and Mixed as the default, which the resolution set keeps because conversions and overloads plausibly need both accepted and rejected sources.

I considered requiring every source in the two error sets to fail. That would be stricter, but such a set can reasonably hold a valid neighbour of an invalid case, and the test names do not rule that out. Requiring at least one failure still catches a set that has stopped testing errors, without forbidding those neighbours. For AllPass the check belongs to each source, inside the SCOPED_TRACE, so the message names the file and prints its report. For SomeFail the check can only come after the loop, so its message names the set's folder instead.

I also considered leaving the golden unwritten when an outcome check fails. That would make the update mode harder to predict, and a failing test is already a clear signal. In the broken example above, the update still writes the file, but EXPECT_EQ on run.stage compares "parse" with the empty string and the test fails. An example that parses has an empty stage and passes as before.

The harness makes further promises that are worth checking independently of the goldens. A stage ends the run when it reported errors, the report belongs to the failed stage, and the tree is given when every stage passed. So a run with an empty stage must have 0 errors and an empty report, and a run with a failed stage must have more than 0 errors and an empty tree. A run with an empty stage and 1 error, for instance, could be written into a golden today, whereas the new check on run.errors rejects it. I put these checks in checkRun together with the existing summary check, which keeps its text and condition, so the loop stays short.

I deliberately leave two things unchecked. I do not require an empty calls text after a failure, because the harness describes it only as one line per resolved call, and "semantic check2" may have resolved some calls before it failed. I also do not require a non-empty tree after a pass, because a parseOnly run ends after the parse and an empty source may have nothing to print.

No new case files are needed, since the new checks apply to the sources already in the corpus. What still has to be confirmed is that the sets match their test names: every source in examples and parser should already pass, and syntax_errors and types should each already contain a failing source, which is very probably so. Because Outcome is a scoped enum, a call that still passed true as the second argument would not compile, so the examples call cannot keep its old form by accident.

@@ -2,6 +2,7 @@
 // through the parser and the stand-in semantic passes (the examples set only through the parser); the stage
 // that failed, the error count, the first message, and for sources that pass the syntax tree and the resolved
 // calls, are compared with <name>.expected beside it. QUILL_UPDATE_GOLDEN=1 rewrites the expected files.
+// What a set is for (Outcome) is checked apart from them, so an update that goes against it still fails.
 #include "script/compiler/error_manager.h"
 #include "script/compiler/tests/front_end_harness.h"
 #include "testing/golden_file.h"
@@ -27,7 +28,30 @@
     return out;
 }
 
-void runCorpus(const std::string& set, bool parseOnly = false) {
+// What the sources of a set are there to show, whatever their golden files say.
+enum class Outcome {
+    AllPass,  // every source passes the stages it is run through
+    SomeFail, // at least one source fails a stage
+    Mixed,    // the golden files alone decide
+};
+
+// What holds for the run of any source, passed or failed.
+void checkRun(const FrontEndRun& run, const std::string& path) {
+    if (run.stage.empty()) {
+        EXPECT_EQ(run.errors, 0);
+        EXPECT_EQ(run.report, "");
+        return;
+    }
+    EXPECT_GT(run.errors, 0);
+    EXPECT_EQ(run.tree, "");
+    // The fatal report closes with the stage's summary and the compile label.
+    std::string summary = "\n\n" + run.stage + " - " + std::to_string(run.errors) + " error(s)\n\n" +
+                          "while compiling '" + path + "'";
+    EXPECT_NE(run.report.find(summary), std::string::npos) << run.report;
+}
+
+void runCorpus(const std::string& set, Outcome outcome = Outcome::Mixed, bool parseOnly = false) {
+    int failed = 0;
     prepareTestClasses();
     for (const fs::path& source : goldenCases("cases/" + set, ".def")) {
         SCOPED_TRACE(source.string());
@@ -35,32 +59,33 @@
         setCompileLabel(path.c_str());
         FrontEndRun run = runFrontEnd(path, readWholeFile(source), parseOnly);
         setCompileLabel("");
-        if (!run.stage.empty()) {
-            // The fatal report closes with the stage's summary and the compile label.
-            std::string summary = "\n\n" + run.stage + " - " + std::to_string(run.errors) + " error(s)\n\n" +
-                                  "while compiling '" + path + "'";
-            EXPECT_NE(run.report.find(summary), std::string::npos) << run.report;
-        }
+        checkRun(run, path);
+        if (!run.stage.empty())
+            ++failed;
+        if (outcome == Outcome::AllPass)
+            EXPECT_EQ(run.stage, "") << run.report;
         EXPECT_TRUE(matchesGolden(fs::path(source).replace_extension(".expected"), describeRun(run)));
     }
+    if (outcome == Outcome::SomeFail)
+        EXPECT_GT(failed, 0) << "no source of cases/" << set << " fails a stage";
 }
 
 } // namespace
 
 TEST(ParserCorpus, LanguageExamplesParse) {
-    runCorpus("examples", true);
+    runCorpus("examples", Outcome::AllPass, true);
 }
 
 TEST(ParserCorpus, ValidSourcesGiveTheirTrees) {
-    runCorpus("parser");
+    runCorpus("parser", Outcome::AllPass);
 }
 
 TEST(ParserCorpus, SyntaxErrorsAndRecovery) {
-    runCorpus("syntax_errors");
+    runCorpus("syntax_errors", Outcome::SomeFail);
 }
 
 TEST(ParserCorpus, TypeAndSymbolErrors) {
-    runCorpus("types");
+    runCorpus("types", Outcome::SomeFail);
 }
 
 TEST(ParserCorpus, ConversionsAndOverloads) {
